The column pass tests run splitting, deleting empty columns and merging close columns once and then look at the result. Nothing checks that such a pass is finished after one run, so a repeat that splits, joins or moves columns further would go unnoticed. Please have the tests for splitting, undoable deletion of empty columns, close-column merging with lyrics, whole rests, and merging one column into another repeat the operation and expect nothing more to happen. Also cover a measure on which these measure-wide passes have nothing to do: it should stay exactly as it was.

The column passes are rules applied to a whole measure, and a rule of that kind should be finished after one application. A user can give the split command twice, and a clean-up after recognition can meet a measure that is already clean. The present tests make one call to `SplitSelectedEvents`, `DeleteEmptyEventsUndoable` or `MergeCloseEvents(4, t)` inside `f.Act` and then count columns. That pins the first result and says nothing about a second call.

The whole-rest test shows the gap best. A rest that must stay apart leaves 3 columns, and one that joins leaves 2, which is the expectation `c.joined ? 2u : 3u`. If the first run left the rest alone but changed something that let a second run join it, the present test would still see 3 columns and pass. With a repeated run, the state after the first run has 3 entries and the state after the second would have 2, so the comparison fails.

The simplest form would be a second `f.Act` after the first. I decide against it because of undo. The split and the empty-column tests take back their work with one `f.History().Undo()`, and the latter then compares the measure's image with the one taken before. A second `f.Act` might add a step of its own to the history, and then that single undo would take back the wrong one. Whether an act without changes is recorded is something I would still have to check, and the tests should not depend on it.

So both runs go into the same transaction. A small helper, `ActTwice`, calls the pass, notes the columns, calls the pass again and compares. One undo then still covers everything the tests did, and the undo checks keep their meaning. They even gain a little, because anything the second run recorded has to be taken back in that same step.

This relies on the passes changing the measure at once and not when the transaction closes. The program's own description of the undoable deletion supports this: it deletes the first column without members until there is none, which only ends if each deletion takes effect immediately. `MergeInto` also answers how many members it moved while the transaction is still open.

The next question is what to compare. A column count is too weak, because a pass could destroy one column and create another and keep the number. I compare the column object, its x position and its number of voices, in list order. That catches a rebuilt column, a shifted one and a voice that moved between columns. The comparison is a defaulted `operator==` on a small struct, and a `PrintTo` lets a failure show the address, the x and the voice count in place of raw bytes.

I do not compare the written image between the two runs inside the helper. The image would be stricter, but it would have to be taken in the middle of an open transaction, and no test I am touching does that at present. The new test for a measure with nothing to do compares the image instead, where it can be taken outside any transaction.

Splitting is the case where a repeat could most easily go wrong, since a selected stem may well still be selected afterwards. The pass acts on columns that hold a selected member and several voices, and each column it makes holds one voice, so the second run has nothing to divide. The test keeps its expectation of 3 columns. For empty columns the reasoning is shorter: the first run leaves 2 columns, both with members, and the second finds none to remove.

For close columns, the run at distance 3 stays a single one, because it only shows that a gap of 4 keeps the columns apart. The run at 4 is the one that joins, and it is repeated. Lyrics matter here, because joining two columns appends one syllable to the other. A repeat that handled the same pair again could append the text twice, and the lyric checks that follow now look at the measure after both runs.

`MergeInto` works on two columns and not on a measure, and it has an answer that is more telling than the column list. The first call moves the stem and the rest, so `moved` is 2. By the second call the source is empty, so the answer must be 0. I start `movedAgain` at -1 so that the 0 can only come from the call. The voice code checks come after both calls: the target's stem must read 6, so a repeat that raised the code by another 4 would show up as 10.

The second gap is a measure that offers no work from the start. I build two columns that come near the conditions without meeting them. The first holds a stem and a rest but no selection, so it has several voices and must not be split. The second is selected but has a single voice. On the page image the first ends at 120 and the second begins at 200, so the gap is 80 against a merge distance of 4. Neither column is empty, so both variants of the deletion must leave them alone too.

The four passes in that test sit in a table of names and captureless lambdas, which convert to plain function pointers and need no further header. After each pass the test expects the same column states and the same image as before the first one, and `SCOPED_TRACE` names the pass that failed. The production code stays untouched, and the column counts already expected stay in force. What remains open is a longer chain of near columns, where the right outcome of one run depends on how the gap is measured after a join, and I prefer not to guess at that here.

@@ -46,6 +46,41 @@
     stem->GetFirstNote()->SetPageRect(rect);
     stem->SetPageRect(rect);
     return stem;
+}
+
+// What the column passes can change about a column: which object it is, where it stands and how
+// many voices it holds.
+struct ColumnState {
+    const CVerticalEventChunk* column;
+    int32_t x;
+    int voices;
+    bool operator==(const ColumnState&) const = default;
+    // A failed comparison shows this text in place of the raw bytes.
+    friend void PrintTo(const ColumnState& state, std::ostream* out)
+    {
+        *out << state.column << " x " << state.x << " voices " << state.voices;
+    }
+};
+
+std::vector<ColumnState> ColumnStates(const CMeasure& measure)
+{
+    std::vector<ColumnState> states;
+    for (CVerticalEventChunk* column : Columns(measure))
+        states.push_back({column, column->GetXPosition(), column->CountVoices(false)});
+    return states;
+}
+
+// Runs a column pass twice and expects the second run to find nothing more to do. Both runs share
+// one transaction, so a single undo takes back the two of them.
+template <class Pass>
+void ActTwice(CNoteStemFixture& f, const CMeasure& measure, Pass pass)
+{
+    f.Act([&](CEditTransaction* t) {
+        pass(t);
+        const auto settled = ColumnStates(measure);
+        pass(t);
+        EXPECT_EQ(ColumnStates(measure), settled);
+    });
 }
 
 } // namespace
@@ -107,7 +142,8 @@
     measure->RecomputeDurations(false);
     const auto before = CSymbolFixture::Image(*measure);
 
-    f.Act([&](CEditTransaction* t) { measure->SplitSelectedEvents(t); });
+    // Each new column holds one voice, so the repeated split has nothing left to divide.
+    ActTwice(f, *measure, [&](CEditTransaction* t) { measure->SplitSelectedEvents(t); });
     const auto columns = Columns(*measure);
     // The chord became two columns of one voice each; the unselected one stayed.
     ASSERT_EQ(columns.size(), 3u);
@@ -134,7 +170,7 @@
     f.AddSingleNote(measure, 9000, Own(0x8004));
     f.AddColumn(measure, 12000);
     const auto before = CSymbolFixture::Image(*measure);
-    f.Act([&](CEditTransaction* t) { measure->DeleteEmptyEventsUndoable(t); });
+    ActTwice(f, *measure, [&](CEditTransaction* t) { measure->DeleteEmptyEventsUndoable(t); });
     EXPECT_EQ(Columns(*measure).size(), 2u);
     ASSERT_EQ(f.History().Undo(), 1);
     EXPECT_EQ(CSymbolFixture::Image(*measure), before);
@@ -186,7 +222,9 @@
     // Gap 4: a distance of 3 keeps them apart, 4 joins them.
     f.Act([&](CEditTransaction* t) { measure->MergeCloseEvents(3, t); });
     EXPECT_EQ(Columns(*measure).size(), 3u);
-    f.Act([&](CEditTransaction* t) { measure->MergeCloseEvents(4, t); });
+    // The joining run is repeated, so the lyric checks below would also show a syllable that was
+    // appended twice.
+    ActTwice(f, *measure, [&](CEditTransaction* t) { measure->MergeCloseEvents(4, t); });
     const auto columns = Columns(*measure);
     ASSERT_EQ(columns.size(), 2u);
     CVerticalEventChunk* joined = anchor->GetVerticalEvent();
@@ -255,13 +293,44 @@
         // Overlap is given in each case, and the kind of rest alone decides.
         rest->SetPageRect(PageBox(c.left, c.left + 30, 110, 120));
         measure->RecomputeDurations(false);
-        f.Act([&](CEditTransaction* t) { measure->MergeCloseEvents(4, t); });
+        // A rest that stays apart in the first run has to stay apart in the second as well.
+        ActTwice(f, *measure, [&](CEditTransaction* t) { measure->MergeCloseEvents(4, t); });
         // The rest at 1500 can join only the first note's column and those at 9100 the second's.
         const CVerticalEventChunk* target = (c.x < 2000 ? first : second)->GetVerticalEvent();
         EXPECT_EQ(Columns(*measure).size(), c.joined ? 2u : 3u);
         // The column count alone would not tell which column took the rest, so its owner is
         // checked as well.
         EXPECT_EQ(rest->GetVerticalEvent() == target, c.joined);
+    }
+}
+
+TEST(MeasureColumns, PassesWithNothingToDoLeaveTheMeasureAsItIs)
+{
+    CNoteStemFixture f;
+    CMeasure* measure = f.Measure(0, 0);
+    // Two voices but no selection, so splitting has to pass over this column.
+    CStemChunk* stem = RecognisedStem(f, measure, 2000, Own(0x8004), 100, 120);
+    CRestChunk* rest = f.AddRest(stem->GetVerticalEvent(), 1, 4);
+    rest->SetPageRect(PageBox(100, 120, 140, 160));
+    // Selected but with a single voice, and 80 away from the first column on the page image.
+    RecognisedStem(f, measure, 9000, Own(0x8004), 200, 220)->Select();
+    measure->RecomputeDurations(false);
+    const auto states = ColumnStates(*measure);
+    const auto before = CSymbolFixture::Image(*measure);
+    const struct {
+        const char* name;
+        void (*run)(CMeasure&, CEditTransaction*);
+    } passes[] = {
+        {"split", [](CMeasure& m, CEditTransaction* t) { m.SplitSelectedEvents(t); }},
+        {"delete empty", [](CMeasure& m, CEditTransaction* t) { m.DeleteEmptyEventsUndoable(t); }},
+        {"delete empty at once", [](CMeasure& m, CEditTransaction*) { m.DeleteEmptyEvents(); }},
+        {"merge close", [](CMeasure& m, CEditTransaction* t) { m.MergeCloseEvents(4, t); }},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        f.Act([&](CEditTransaction* t) { pass.run(*measure, t); });
+        EXPECT_EQ(ColumnStates(*measure), states);
+        EXPECT_EQ(CSymbolFixture::Image(*measure), before);
     }
 }
 
@@ -282,9 +351,16 @@
     rest->SetParam(CDurationChunk::kParamVoiceCode, 3);
     measure->RecomputeDurations(false);
     int moved = 0;
+    // Starting from -1 makes sure that the 0 checked below was answered by the second call.
+    int movedAgain = -1;
+    f.Act([&](CEditTransaction* t) {
+        moved = source->MergeInto(t, *target);
+        movedAgain = source->MergeInto(t, *target);
+    });
     // The result counts the members moved, here the stem and the rest.
-    f.Act([&](CEditTransaction* t) { moved = source->MergeInto(t, *target); });
     EXPECT_EQ(moved, 2);
+    // The source is empty by the second call, which must not tell the voices apart once more.
+    EXPECT_EQ(movedAgain, 0);
     // The target's stem points up and ours down: the target's code moves on.
     EXPECT_EQ(up->GetVoiceCode(), 6);
     // The incoming stem keeps its code even though the clash came from its arrival; the stem
